The replay tests run `--type` only in ways that fail, so a wrong or ignored type would go unnoticed whenever OUT has no ending. Please cover `--type` with mp4, webm and gif on such names: the finished video should have the right codec and match what the ending would have chosen. FFmpeg's ffprobe should confirm the codec for both ways of choosing. Names without an ending should also be covered for the error messages, the missing video module and the GIF progress line on a terminal. The program itself stays as it is, and no existing check is loosened.

There are two ways to tell `quil replay` what to write: the ending of OUT, and `--type`. The tests lean almost wholly on the first. The ffprobe test loops over `probe.mp4`, `probe.webm` and `probe.gif`, and each of those names already gives the type away. The terminal test does pass `--type gif`, but it points OUT at a folder, so that run is meant to fail. A run in which `--type` alone leads to a finished file is missing.

The ffprobe test has a related weakness. It asks for `nb_read_frames`, `avg_frame_rate` and `width`, and none of these says which codec the stream holds. Suppose the program wrote an MP4 under the name `probe.webm`. The page has 29 ticks and `--hold 1` adds 30 frames, so the counts would still be `nb_read_frames=59`, `avg_frame_rate=30/1` and `width=300`, and those checks would pass. Once `codec_name` is requested too, the same file prints `codec_name=h264` where `codec_name=vp9` is expected, and the test fails.

I want one table that pairs each type with its codec, so that the new test and the ffprobe test cannot drift apart. `kVideoTypes` sits beside `kPageFrames` and holds mp4 with h264, webm with vp9, and gif with gif. The decoder helper documents exactly those three codec names for its `codec` field, and ffprobe uses the same names. The type strings double as endings, so `"probe." + type` builds the familiar names and `"probe-" + type` builds names without an ending.

I have to be careful about what the program accepts. The message for `page.avi` says that OUT must end in .mp4, .webm or .gif, so those are the three types. That `--type gif` works for a name without an ending follows from the terminal test, where the folder path gets as far as drawing progress before writing fails. That `mp4` and `webm` are accepted by the same option is an inference, but a strong one, because an option that knew only one of three types would make little sense.

The central test replays the recording twice for each type, once to `named.<type>` and once to `plain-<type>` with `--type`. Both videos must report the codec from the table, and they must agree on container, pixel format, size and average frame rate. Comparing with the named video is better than writing out container strings. Those strings come from FFmpeg's demuxers, and a list such as the one for MP4 could change between library versions without anything being wrong here.

Frame counts need an absolute figure as well as a comparison, because two videos that are both cut short would still agree. The comment above `kPageFrames` already states that `--hold 1` at 30 frames per second gives `kPageTicks + 30` frames, which is 59. I assert that number for the plain video and then require the named one to have as many. I use `--hold 1` rather than the default hold because it is known to work and keeps each file shorter.

For pixels I treat GIF differently from the other two types. A GIF of this page can be compared exactly, so all frames of the two GIFs must be equal. MP4 and WebM are lossy, and demanding identical pixels from two encoder runs would tie the test to the encoder being deterministic, which is not what it is about. I could allow a mean difference instead, but I have no grounded bound for VP9. For those two types the codec, the stream properties and the frame count answer the question of which format was written.

The comparison of the GIF frames uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch would otherwise make the test framework print parts of nested vectors of bytes, which helps nobody. The type is in the trace, so the failing case is still easy to find. The frame counts are asserted first, which means that a difference in length shows up as two readable numbers.

The ffprobe test is the natural place for an outside opinion, so I extend its loop instead of writing a second one. A small `Probe` record carries the name, the arguments and the expected codec. Where the loop now makes three files, it makes six: each type chosen once by ending and once by `--type`. The names without an ending matter here too, because ffprobe then has to recognise the file from its content alone, and it must still do so without a warning.

The error table needs the other side of the rule. `Path("page.avi")` covers a wrong ending, but not a missing one. With `Path("page")` and no `--type` I expect status 64 and the same text, since a name without an ending does not end in any of the three. That is the case that gives the successful runs their meaning: without `--type` the name is refused, and with it the name is accepted.

Three more rows check that `--type` on a plain name does not hide another fault. A missing recording must still give status 1 and `cannot open the file (code 1)`. A folder that does not exist must still give 70 and `No such file or directory`, and `--zoom 30` must still give 7 and the message about the largest side of 8192. I use `mp4` for the zoom row because the existing row for that limit writes to the kept MP4, and I do not want to assume that GIF has the same limit.

The missing module deserves the same pair. The existing run writes to a `.gif` name and checks the one error line. A second run from the same lone binary, with `--type gif` and the name `alone`, should give status 7 and exactly the same standard error, because the message names the recording and the folders searched, not OUT. Comparing with `run.err` avoids building the long text again. The file must not exist afterwards either.

On a terminal, the two passes of a GIF should show however the type was chosen. I run the replay to `tty` with `--type gif` and look for `frame 1 of 89 (palette, pass 1 of 2)` and `frame 89 of 89 (pass 2 of 2)`, then for the erase sequence at the very end. The figure 89 is `kPageFrames`, 29 ticks plus the default hold of 60 frames. I set `status` back to -1 before this run, so that a failed fork cannot pass on the zero left by the previous one.

I leave one question alone on purpose: what happens when the ending and `--type` disagree, for example a `.mp4` name with `--type gif`. Nothing I know of the program settles which should win, and a test that guessed would either fail or fix a behaviour nobody chose. The cost of all this is some extra replays of a small page, probably most noticeable for WebM. That seems acceptable for covering an option that otherwise has no successful run.

@@ -24,6 +24,14 @@
 // The ffprobe test below finds kPageTicks + 30 frames with --hold 1 at 30 frames per second. So
 // without --hold, the 60 frames beyond kPageTicks are the default hold.
 constexpr int64_t kPageFrames = kPageTicks + 60;
+
+// The types quil replay writes, named as --type and the endings of OUT name them, and the codec
+// each one holds.
+struct VideoType {
+    const char* type;
+    const char* codec;
+};
+constexpr VideoType kVideoTypes[] = {{"mp4", "h264"}, {"webm", "vp9"}, {"gif", "gif"}};
 
 class ReplayCommand : public ::testing::Test {
 protected:
@@ -90,6 +98,32 @@
             Rendered({"--play", std::to_string(TicksDue(k, 30))}, recording);
         EXPECT_EQ(gif.frames[size_t(k)], rendered);
         EXPECT_LE(MeanDifference(mp4.frames[size_t(k)], rendered), 2.5);
+    }
+}
+
+// A name without an ending says nothing of the type: --type alone decides, and the video is the
+// one that the ending would have given.
+TEST_F(ReplayCommand, TypeDecidesWhenTheNameHasNoEnding) {
+    for (const VideoType& t : kVideoTypes) {
+        const std::string type = t.type;
+        SCOPED_TRACE(type);
+        const TDecodedVideo named = Replayed("named." + type, {"--hold", "1"}, recording);
+        const TDecodedVideo plain =
+            Replayed("plain-" + type, {"--type", type, "--hold", "1"}, recording);
+        EXPECT_EQ(named.codec, t.codec);
+        EXPECT_EQ(plain.codec, t.codec);
+        EXPECT_EQ(plain.container, named.container);
+        EXPECT_EQ(plain.pixelFormat, named.pixelFormat);
+        EXPECT_EQ(plain.width, named.width);
+        EXPECT_EQ(plain.height, named.height);
+        EXPECT_EQ(plain.frameRateNum, named.frameRateNum);
+        EXPECT_EQ(plain.frameRateDen, named.frameRateDen);
+        ASSERT_EQ(plain.frames.size(), size_t(kPageTicks + 30));
+        ASSERT_EQ(named.frames.size(), plain.frames.size());
+        // The other two types are lossy, so only the GIFs are held to the same pixels.
+        if (type == "gif") {
+            EXPECT_TRUE(plain.frames == named.frames);
+        }
     }
 }
 
@@ -121,9 +155,21 @@
 }
 
 TEST_F(ReplayCommand, FfprobeReadsEveryTypeWithoutAWarning) {
-    for (const char* name : {"probe.mp4", "probe.webm", "probe.gif"}) {
+    struct Probe {
+        std::string name;
+        std::vector<std::string> args;
+        std::string codec;
+    };
+    std::vector<Probe> probes;
+    // Each type twice: chosen by the ending of OUT, and by --type for a name without one.
+    for (const VideoType& t : kVideoTypes) {
+        const std::string type = t.type;
+        probes.push_back({"probe." + type, {"--hold", "1"}, t.codec});
+        probes.push_back({"probe-" + type, {"--type", type, "--hold", "1"}, t.codec});
+    }
+    for (const auto& [name, args, codec] : probes) {
         SCOPED_TRACE(name);
-        Replayed(name, {"--hold", "1"}, recording);
+        Replayed(name, args, recording);
         // With -v warning and no other options, ffprobe prints nothing on success, so empty output
         // means no warnings.
         const ToolRun quiet = RunProgram("ffprobe", {"-v", "warning", Path(name)});
@@ -134,9 +180,12 @@
         // lines without section wrappers.
         const ToolRun counted =
             RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                   "-show_entries", "stream=nb_read_frames,avg_frame_rate,width",
+                                   "-show_entries",
+                                   "stream=codec_name,nb_read_frames,avg_frame_rate,width",
                                    "-of", "default=noprint_wrappers=1", Path(name)});
         EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_NE(counted.out.find("codec_name=" + codec + "\n"), std::string::npos)
+            << counted.out;
         EXPECT_NE(counted.out.find("width=300\n"), std::string::npos) << counted.out;
         EXPECT_NE(counted.out.find("avg_frame_rate=30/1\n"), std::string::npos) << counted.out;
         // One second of hold at 30 frames per second adds 30 frames to kPageTicks.
@@ -184,7 +233,18 @@
     };
     const Other others[] = {
         {{"replay", recording, "-o", Path("page.avi")}, 64, "OUT must end in .mp4, .webm or .gif"},
+        {{"replay", recording, "-o", Path("page")}, 64, "OUT must end in .mp4, .webm or .gif"},
         {{"replay", recording}, 64, "replay needs -o OUT"},
+        // With --type a name without an ending will do, and the run fails for its other fault.
+        {{"replay", Path("missing.stk"), "-o", Path("page"), "--type", "webm"},
+         1,
+         "cannot open the file (code 1)"},
+        {{"replay", recording, "-o", Path("no/such/dir"), "--type", "gif"},
+         70,
+         "No such file or directory"},
+        {{"replay", recording, "-o", Path("page"), "--type", "mp4", "--zoom", "30"},
+         7,
+         "above the largest side of 8192"},
         {{"replay", Path("missing.stk"), "-o", out}, 1, "cannot open the file (code 1)"},
         {{"replay", recording, "-o", Path("no/such/dir.gif")}, 70, "No such file or directory"},
         {{"replay", recording, "-o", out, "--zoom", "30"}, 7, "above the largest side of 8192"},
@@ -221,6 +281,13 @@
     // 13 is the length of "/quil-reader\n".
     EXPECT_EQ(run.err.substr(run.err.size() - 13), "/quil-reader\n") << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same line when --type gives the type of a name without an ending.
+    const std::string plain = Path("alone");
+    const ToolRun typed = RunProgram((bin / "quil").string(),
+                                     {"replay", recording, "-o", plain, "--type", "gif"});
+    EXPECT_EQ(typed.status, 7);
+    EXPECT_EQ(typed.err, run.err);
+    EXPECT_FALSE(std::filesystem::exists(plain));
     // The other subcommands need no module.
     EXPECT_EQ(RunProgram((bin / "quil").string(), {"info", recording}).status, 0);
 }
@@ -274,6 +341,15 @@
     // Erased, so that the shell's prompt starts on a clean line.
     EXPECT_TRUE(shown.size() >= 4 && shown.substr(shown.size() - 4) == "\r\x1b[K") << shown;
 
+    // A GIF chosen by --type, under a name without an ending, shows the same two passes.
+    status = -1;
+    const std::string typed =
+        RunOnTerminal({"replay", recording, "-o", Path("tty"), "--type", "gif"}, status);
+    EXPECT_EQ(status, 0) << typed;
+    EXPECT_NE(typed.find("frame 1 of 89 (palette, pass 1 of 2)"), std::string::npos) << typed;
+    EXPECT_NE(typed.find("frame 89 of 89 (pass 2 of 2)"), std::string::npos) << typed;
+    EXPECT_TRUE(typed.size() >= 4 && typed.substr(typed.size() - 4) == "\r\x1b[K") << typed;
+
     // A folder where the file should be: found out only when writing, after
     // the progress line has been drawn.
     const std::string failed =
